The command queue benchmark does not cope with setup failures or unusable options. If a descriptor cannot be opened, a wake-up cannot be sent or arrives nowhere, or the runtime refuses a request in the rate measurement, the program waits forever. A zero, negative or oversized `--samples` or `--runs`, or a `--samples` below four, produces figures without measurements behind them, or worse. Bad counts should be refused with a clear message, small valid counts should be measured, and a measurement that cannot be taken should end the program with an explanation and a non-zero exit status.

The benchmark assumes that every step succeeds, and several of its waits depend on that assumption. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow machine from a broken one. I want each of these waits to end, and I want figures printed only when measurements stand behind them.

The first weak point is the setup in `primitive_latencies`. Only `pipe2` is checked. The results of `eventfd`, `socket`, `bind`, `getsockname`, `epoll_create1` and `epoll_ctl` are used or dropped without a look. The sending loop does the same: the result of `write` is cast away with `(void)!`, and the result of `sendto` is ignored. After each send the loop calls `sample.wait()`, which waits on the condition variable without a time limit.

Take a process that has run out of descriptors, so that `eventfd` returns -1. Today `read_fd` and `write_fd` are both -1, `epoll_ctl` fails unnoticed, and the first `write` fails with `EBADF`, also unnoticed. `sample.wait()` then blocks for good, because nothing can set `ran_ns`. With the checks in place, the function prints the name of the primitive, the failing call and the `strerror` text, and returns an empty vector before any thread is started.

I considered a small class that owns the descriptors, but the function has a single owner and a clear order of steps. Two local lambdas are enough. One closes whatever has been opened so far, and the other prints the failed step, calls the first and returns the empty vector. The message has to be printed before anything is closed, since `close` may overwrite `errno`. The closing lambda must also skip descriptors that are still -1, and it must not close the shared descriptor of the eventfd and datagram cases twice.

A failure inside the sending loop needs different treatment, because by then the waiting thread is running and refers to local variables. Returning directly would destroy a joinable `std::thread`, which terminates the program. So the loop prints its message, clears `lat` and breaks. The existing path then sets `stop`, joins the thread and closes the descriptors. Clearing the vector matters, because a partial set of latencies would otherwise look like a complete one.

Checking the send is not quite enough. A datagram can be accepted by `sendto` and still be dropped before it is read, and the waiting side could fail too. For the primitives I therefore want a bounded wait. Ten seconds is far beyond any scheduling delay that this benchmark is meant to measure, so the limit should only be reached when the wake-up is really lost. If an arrival comes late, after the limit, it still finds `sample` alive, because the thread is joined before the function returns.

I do not want to put the same limit on `Sample::wait()` itself. Requests handed to the runtime's queue carry a pointer to a `Sample`, which probably lives on the sender's stack. If the sender gave up while its request was still queued, the loop thread would later write into a dead object. The unbounded `wait()` therefore stays for the queue, and the bounded variant is a separate member. Both share the code that computes the latency and resets `ran_ns`, so the two cannot drift apart.

The second hang is in `queue_rate`. When `vunt_queue_core_request` returns an error, the record is freed, which is correct because `vunt.h` says that it stays the caller's. However, `want` is still computed as `senders * per_sender`, and the final loop yields until `ran` reaches that number. With four senders of 50000 commands each, `want` is 200000. If a single request is refused, `ran` stops at 199999 and the loop never ends.

The remedy is to subtract the refusals. I prefer counting refusals to counting accepted requests. An atomic increment on each accepted request would add contention between the senders to the very path being measured, while a counter of refusals costs nothing when none occur. The relaxed increments are safe to read after the joins, which order them before the load. In the example `want` becomes 199999, the loop ends, and the rate covers only commands that ran. If every request is refused, `want` is 0 and the function returns 0.

The third area is the options. `main` casts the `long` from `bench::option` straight to `int`. With `--runs 0` the measuring loop never runs, and the report summarizes empty vectors. With `--samples -1`, the conversion to `size_t` in a `reserve` call asks for an impossible capacity, which throws. A value of 4294967297 does not fit an `int` and typically becomes 1 without a word. I want both values checked as `long` before the cast, with the accepted range from 1 to `INT_MAX` named in the message and exit status 2 for a usage error. Text that is not a number probably comes back as 0 and would then be refused as well.

Small but valid sample counts need their own care. The run with four senders gets `samples / 4` each, so `--samples 3` gives 0 per sender and no latencies at all, although the request is reasonable. Refusing anything below four would be needlessly strict, since the other measurements work with one sample. Raising the quotient to at least 1 gives four latencies in that case, and any count of four or more keeps the value it has now.

`main` also has to act on the empty results, because at present it passes them straight to `bench::percentile`. After each measurement I want an empty vector, or a rate of 0, to end the program with a message and status 1. The report is only written after the loop over the runs, so leaving from inside that loop prints no table and adds no summary row. The `bench::Runtime` object is destroyed on that return as it is at the normal end.

One alternative is to skip a primitive that fails and carry on, since the pipe and the datagram are informational. But the report compares every latency with the eventfd figures and prints a fixed set of lines, so skipping would need a second form of the report. Ending the run is simpler and honest. A script that starts this program should probably tolerate a non-zero status, and that still has to be checked.

For a test, the option cases are the easiest to pin down. `--samples 0`, `--samples -1` and `--runs 0` should each exit with status 2 and name the option on stderr, while `--samples 3 --runs 1` should finish with status 0 and a complete report. Running the program under a tight descriptor limit should end with a non-zero status rather than a hang, as long as the runtime itself still starts. With default options the measured path is the same apart from a comparison and a bounded wait after each send to a primitive, so the figures should stay comparable.

@@ -15,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,18 @@
   double wait() {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return ran_ns != 0; });
+    return take();
+  }
+  // The same with a limit: false when nothing arrived within it. Only for a sender that can stop
+  // the receiving side before this object goes away; a queued request would still point here.
+  bool wait_within(std::chrono::seconds limit, double* us) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, limit, [&] { return ran_ns != 0; })) return false;
+    *us = take();
+    return true;
+  }
+  // The latency of the hand-over that happened, making room for the next one; the lock is held.
+  double take() {
     const double us = static_cast<double>(ran_ns - sent_ns) / 1000.0;
     ran_ns = 0;
     return us;
@@ -117,30 +133,47 @@
   }
 }
 
-// One waiting thread in epoll on the primitive's reading end; one sender.
+// A wake-up that has not arrived after this long is lost (a dropped datagram, say).
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// One waiting thread in epoll on the primitive's reading end; one sender. Empty, with the reason
+// on stderr, when the primitive cannot be set up or a wake-up fails.
 std::vector<double> primitive_latencies(Primitive p, int samples) {
-  int read_fd = -1, write_fd = -1;
+  int read_fd = -1, write_fd = -1, ep = -1;
+  auto close_all = [&] {
+    if (ep >= 0) close(ep);
+    if (read_fd >= 0) close(read_fd);
+    if (write_fd >= 0 && write_fd != read_fd) close(write_fd);
+  };
+  auto cannot = [&](const char* step) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", name_of(p), step, std::strerror(errno));
+    close_all();
+    return std::vector<double>();
+  };
   sockaddr_in self{};
   if (p == Primitive::kEventfd) {
     read_fd = write_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (read_fd < 0) return cannot("eventfd");
   } else if (p == Primitive::kPipe) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return cannot("pipe2");
     read_fd = fds[0];
     write_fd = fds[1];
   } else {
     read_fd = write_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (read_fd < 0) return cannot("socket");
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(self);
-    bind(read_fd, reinterpret_cast<sockaddr*>(&self), sizeof(self));
-    getsockname(read_fd, reinterpret_cast<sockaddr*>(&self), &len);
-  }
-  int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (bind(read_fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != 0) return cannot("bind");
+    if (getsockname(read_fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return cannot("getsockname");
+  }
+  ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return cannot("epoll_create1");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = read_fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, read_fd, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, read_fd, &ev) != 0) return cannot("epoll_ctl");
 
   Sample sample;
   std::atomic<bool> stop{false};
@@ -159,21 +192,33 @@
   std::vector<double> lat;
   lat.reserve(static_cast<size_t>(samples));
   const uint64_t one = 1;
+  const size_t size = p == Primitive::kEventfd ? sizeof(one) : 1;
   for (int i = 0; i < samples; ++i) {
+    ssize_t sent = 0;
     sample.sent_ns = now_ns();
     if (p == Primitive::kDatagram) {
-      sendto(write_fd, &one, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&self), sizeof(self));
+      sent = sendto(write_fd, &one, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&self), sizeof(self));
     } else {
-      (void)!write(write_fd, &one, p == Primitive::kEventfd ? sizeof(one) : 1);
-    }
-    lat.push_back(sample.wait());
+      sent = write(write_fd, &one, size);
+    }
+    // After a failure the latencies so far are dropped: a part must not pass for the whole.
+    if (sent != static_cast<ssize_t>(size)) {
+      std::fprintf(stderr, "%s: wake-up %d could not be sent: %s\n", name_of(p), i + 1, std::strerror(errno));
+      lat.clear();
+      break;
+    }
+    double us = 0;
+    if (!sample.wait_within(kArrivalLimit, &us)) {
+      std::fprintf(stderr, "%s: wake-up %d did not arrive\n", name_of(p), i + 1);
+      lat.clear();
+      break;
+    }
+    lat.push_back(us);
     pause_between();
   }
   stop = true;
   waiter.join();
-  close(ep);
-  close(read_fd);
-  if (write_fd != read_fd) close(write_fd);
+  close_all();
   return lat;
 }
 
@@ -185,8 +230,10 @@
 }
 
 // Commands per second that `senders` threads get through back to back (the loop drains bursts).
+// Requests that the queue refuses do not count; 0 when it refuses them all.
 double queue_rate(vunt_runtime_t* runtime, int senders, int per_sender) {
   std::atomic<long> ran{0};
+  std::atomic<long> refused{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
@@ -196,22 +243,42 @@
         request->function = count_one;
         request->arg1 = &ran;
         request->arg2 = nullptr;
-        if (vunt_queue_core_request(runtime, request) != 0) std::free(request);
+        if (vunt_queue_core_request(runtime, request) != 0) {
+          std::free(request);
+          refused.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  const long want = static_cast<long>(senders) * per_sender;
+  // Only what the queue took will ever run.
+  const long want = static_cast<long>(senders) * per_sender - refused.load();
   while (ran.load() < want) std::this_thread::yield();
   return static_cast<double>(want) / bench::seconds_between(start, Clock::now());
 }
 
+// Whether a count given as an option can be used; says on stderr when it cannot.
+bool usable_count(const char* name, long value) {
+  if (value >= 1 && value <= INT_MAX) return true;
+  std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, INT_MAX);
+  return false;
+}
+
+// Says which measurement could not be taken; returns the exit status for it.
+int no_figures(const char* what) {
+  std::fprintf(stderr, "command queue: no figures, measurement failed: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::flag(argc, argv, "--quick");
-  const int samples = static_cast<int>(bench::option(argc, argv, "--samples", quick ? 5000 : 20000));
-  const int runs = static_cast<int>(bench::option(argc, argv, "--runs", 3));
+  const long samples_given = bench::option(argc, argv, "--samples", quick ? 5000 : 20000);
+  const long runs_given = bench::option(argc, argv, "--runs", 3);
+  if (!usable_count("--samples", samples_given) || !usable_count("--runs", runs_given)) return 2;
+  const int samples = static_cast<int>(samples_given);
+  const int runs = static_cast<int>(runs_given);
 
   std::printf("command-queue latency: %d runs of %d hand-overs per sender, each with a 50 us pause after it; "
               "medians over the runs of each run's median and 99th percentile (microseconds)\n",
@@ -223,18 +290,25 @@
   std::vector<double> rate1, rate4;
   for (int r = 0; r < runs; ++r) {
     auto one = queue_latencies(runtime.get(), 1, samples);
+    if (one.empty()) return no_figures("hand-overs from one sender");
     q1_med.push_back(bench::percentile(one, 50));
     q1_p99.push_back(bench::percentile(one, 99));
-    auto four = queue_latencies(runtime.get(), 4, samples / 4);
+    // Fewer than four samples still give each of the four senders one.
+    auto four = queue_latencies(runtime.get(), 4, std::max(1, samples / 4));
+    if (four.empty()) return no_figures("hand-overs from four senders");
     q4_med.push_back(bench::percentile(four, 50));
     q4_p99.push_back(bench::percentile(four, 99));
     for (int p = 0; p < 3; ++p) {
       auto lat = primitive_latencies(static_cast<Primitive>(p), samples);
+      if (lat.empty()) return no_figures(name_of(static_cast<Primitive>(p)));
       prim_med[p].push_back(bench::percentile(lat, 50));
       prim_p99[p].push_back(bench::percentile(lat, 99));
     }
-    rate1.push_back(queue_rate(runtime.get(), 1, quick ? 50000 : 200000));
-    rate4.push_back(queue_rate(runtime.get(), 4, quick ? 12500 : 50000));
+    const double from_one = queue_rate(runtime.get(), 1, quick ? 50000 : 200000);
+    const double from_four = queue_rate(runtime.get(), 4, quick ? 12500 : 50000);
+    if (from_one <= 0 || from_four <= 0) return no_figures("commands per second");
+    rate1.push_back(from_one);
+    rate4.push_back(from_four);
   }
 
   const bench::Summary eventfd_med = bench::summarize(prim_med[0]);
